The saver loop tests check which frames are drawn, but not when an animation is let go. The loop promises to keep none for a part that goes, yet one held on to after its monitor is unplugged would go unnoticed. Pin down that an animation is released in the turn its part disappears, and that the remaining ones are released once the loop has returned.

TCountingAnimation is built from an id alone, and its state is id_, a step counter and a one-pixel frame. It can say which animation was drawn and how far it has moved, but it has no way to tell that it has been destroyed. RunSaverLoop is documented to keep no animation for a part that goes. Drawn frames cover that promise only halfway: they reveal an old animation that is drawn again, but not one that is merely kept in memory. Each animation owns its own blobs, so on a setup where monitors come and go, holding on to stale ones would be a real, silent cost.

The smallest remedy is to let the animation take an optional callback and invoke it from its destructor. An empty default keeps construction from an id alone valid, and the destructor does nothing in that case. I prefer this to a shared counter of live animations, because a counter has to be sampled by the screen at each wait and says only how many are left. With the callback I learn exactly which animation went, and TScriptedScreen needs no change: its pauses vector grows by one per Wait, so its size at the moment of destruction identifies the turn.

The new case scripts turns of 2, 1, 3, 0 and 1 parts, with every part wanted. Animations 0 and 1 are made first. Animation 1 goes in the second turn, when one wait has passed. Animations 2 and 3 come in the third turn, and the fourth turn has no parts, so 0, 2 and 3 all go after three waits. Animation 4 comes in the last turn and is released when the loop returns, after five waits. The expected record is therefore 3, 1, 3, 3, 5. A loop that set dropped animations aside until it returned could draw exactly the same frames, but it would give 5 for all five entries and fail.

The record starts at -1 for each animation as it is made, so one that outlives the loop shows up as -1 instead of passing for a plausible turn. Because the factory grows the record itself, making too many animations produces a longer vector and a clean mismatch, not an out-of-range write. Storing by id also matters when several animations go in the same turn: the order in which a container destroys its elements should not be part of the check.

I also compare the frames in this case, so that the release times are tied to the animations I believe are on screen: after the turn without parts, the last turn must show animation 4 at step 0. The callback captures the screen and the record by reference, which is safe as long as the loop lets go of its animations before the test ends. std::function needs its own include here, even though SaverLoop.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +19,12 @@
 // An animation whose one-pixel frame names it and its steps: "id.steps".
 class TCountingAnimation final : public TSaverAnimation {
 public:
-    explicit TCountingAnimation(int id) : id_(id) {}
+    // Calls gone, when there is one, as it is destroyed.
+    explicit TCountingAnimation(int id, std::function<void()> gone = {}) : id_(id), gone_(std::move(gone)) {}
+    ~TCountingAnimation() override
+    {
+        if (gone_) gone_();
+    }
     const TBitmap& Render() override
     {
         frame_.ScanLine(0)[0] = static_cast<TPixel>(id_ * 1000 + steps_);
@@ -28,6 +34,7 @@
 
 private:
     int id_;
+    std::function<void()> gone_;
     int steps_ = 0;
     TBitmap frame_{1, 1};
 };
@@ -90,6 +97,26 @@
                            "0:0.3 1:3.0 | ");
     EXPECT_EQ(made, 4);
     EXPECT_EQ(screen.pauses, std::vector<std::chrono::microseconds>(5, std::chrono::microseconds(1234)));
+}
+
+TEST(SaverLoop, LetsAnAnimationGoInTheTurnItsPartGoes)
+{
+    TScriptedScreen screen({
+        {2, {true, true}},
+        {1, {true}},              // the second goes, and its animation with it
+        {3, {true, true, true}},  // two come
+        {0, {}},                  // all go at once
+        {1, {true}},              // one comes, and stays to the end
+    });
+    // For each animation made, how many waits had passed when it went; -1 until then.
+    std::vector<int> wentAfter;
+    RunSaverLoop(screen, [&] {
+        const int id = static_cast<int>(wentAfter.size());
+        wentAfter.push_back(-1);
+        return std::make_unique<TCountingAnimation>(id, [&, id] { wentAfter[id] = static_cast<int>(screen.pauses.size()); });
+    }, std::chrono::microseconds(0));
+    EXPECT_EQ(screen.said, "0:0.0 1:1.0 | 0:0.1 | 0:0.2 1:2.0 2:3.0 | | 0:4.0 | ");
+    EXPECT_EQ(wentAfter, (std::vector<int>{3, 1, 3, 3, 5}));
 }
 
 TEST(SaverLoop, DrawsNothingWhereNothingIsWantedOrThereAreNoParts)
